While this PC's records are being sent to the site's server, the main window's line is updated for each state the sender reports, even when only the waiting count has dropped a little. With many records and a quick server, that is repeated work on the user-interface thread for numbers that nobody can read. Please limit how often the line follows a falling count during sending, to a few times a second. Any other change must still appear at once: up to date, held back, refused, or more records waiting than the line shows. The last state must always end up on the line.

SendToSite connects SiteSender::StateChanged straight to TSiteStateLabel::Show on FormMain->SiteState1. Both objects live on the user-interface thread, so each emission runs Show before the sender continues. Nothing between the two asks whether the operator would notice the difference, and a count that falls from 8,000 to 6,000 costs as much as the news that the server is gone.

Most of what CreateForms does happens once per program run, so there is little to gain in the order of the constructors. This connection is different, because it stays live for as long as the outbox drains. The sender works in batches and adapts their size to the time the server takes, so the rate of states is not fixed here. Show turns a state into a dot, words and a tooltip, which probably also means a new layout and a repaint of the line.

The states fall into two groups. A state with kind Waiting and why Nothing means that the records are being sent, and successive states of that sort mostly differ in how many are left. Every other state tells the operator something new: nothing waits, the server is unreachable or busy, the local archive cannot be read, or the server refuses the records. Only the first group can be thinned out without hiding news.

I therefore put a small object, SiteStatePacer, between the signal and the label. It shows the first sending state at once and starts a single-shot timer of 200 ms. While that timer runs, a further sending state whose count is no higher than the one shown is kept in FHeld instead of being shown, and a newer one replaces it. When the timer fires, the held state goes to the label and the next pause begins. At most about five falling counts a second reach the line, which still looks like steady progress.

Take six states 30 ms apart: sending with 10,000, 8,000, 6,000, 4,000 and 2,000 records waiting, then UpToDate. Today that is six calls of Show within 150 ms. With the pacer, 10,000 is shown at once, the next four are held one after another, and UpToDate arrives before the pause is over. It is shown immediately and the held 2,000 is dropped, so Show runs twice and the line ends in the same place.

In a longer run, a sending state every 50 ms for ten seconds gives about 200 calls today. With the pacer it comes to about 50, because each pause of 200 ms lets one state through. If the states arrive a second apart, the timer has run out each time, FPause is inactive, and every state is shown on arrival exactly as it is now. A slow server therefore sees no difference at all.

The count needs a condition of its own. If the line says 4,000 and a download raises the number to 4,012, the operator has just done something and should see it, so a count above the shown one is not held. If 3,000 is already held behind a shown 4,000 and twelve records arrive, 3,012 is still below the line's number, so it waits for the end of the pause. That is at most a short delay, and the number moves down from what the operator last read.

The main risk of any such limit is an old state overwriting a newer one. Suppose 6,000 is held and the sender then reports that the server is unreachable. ShowNow clears FHeld before anything else and stops the timer for a state that is not a sending one, so the 6,000 cannot come back later and claim that sending goes on. The opposite risk, a last state that never appears, is covered by the timer: whatever is still held when the pause ends is shown.

I considered dropping states instead of holding them, which would need no timer, but then the line could stay on an outdated number if the sender paused in the middle of a cycle. Skipping only states equal to the previous one would not help either, since the falling count makes them differ. Slowing the signal down at its source would also delay the archive window, which is handed the sender in the same function and reacts to it in its own way. The limit belongs to this one line, so it sits on this one connection.

Lifetime needs care, because DestroyForms deletes FormMain and everything below it. The pacer is a child of the label, so the two go together, and the timer is a member of the pacer. No timeout can then reach a deleted label. The connection from Sender has the pacer as its receiver, so Qt removes it when the pacer goes, just as it does for the label today. A state still held at that moment is simply never shown, which is right for a window that is disappearing.

The class needs neither signals nor properties, so it derives from QObject without the Q_OBJECT macro, and this source file needs no moc step. The connection by member function pointer works for such a receiver. In PauseOver I copy the held state before passing it on, because ShowNow takes a reference and resets FHeld first; passing *FHeld directly would hand the label a destroyed value. The only new includes are QTimer and optional.

A test can emit StateChanged on the sender from ProgramSiteSender and read the label's Text. It should pin down that a lower sending count leaves the text alone at first and appears after the pause, that a higher count appears at once, and that UpToDate or an unreachable server replaces the text immediately. It should then wait beyond 200 ms and check that the earlier held count has not returned. Existing tests that look at the line directly after a change of kind or reason should not notice the pacer, since those states still pass straight through.

@@ -3,7 +3,8 @@
  * sender of this PC's records to the site's server and the archiving of downloads; DestroyForms
  * undoes it all. The sender is held in a file-level pointer that ProgramSiteSender hands out and
  * DestroyForms clears. SendToSite must run before ArchiveDownloads, because the archiver is made
- * with the sender, and both need FormMain, FormResult and FormArchive to exist already.
+ * with the sender, and both need FormMain, FormResult and FormArchive to exist already. While
+ * records are being sent, SiteStatePacer limits how often the main window's line is updated.
  */
 #include "app/windows.h"
 
@@ -32,19 +33,85 @@
 #include "records/Serch1.h"
 #include "tester/mainstate.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 
 SiteSender *Sender = nullptr;
 
+// The pause between two falling counts on the main window's line while records are being sent.
+constexpr int SendingPauseMs = 200;
+
+// Stands between the sender and the main window's line. A quick server makes the count of the
+// records waiting fall faster than anyone can read it, so a falling count is shown once a pause
+// at most, always the latest one. Every other state is shown as it comes.
+class SiteStatePacer : public QObject
+{
+public:
+    // Parented to the line, so that no timer outlives the line it would write to.
+    explicit SiteStatePacer(TSiteStateLabel *line) : QObject(line), FLine(line)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(SendingPauseMs);
+        connect(&FPause, &QTimer::timeout, this, &SiteStatePacer::PauseOver);
+    }
+
+    void Take(const SiteState &state)
+    {
+        // More records than the line says are news; fewer are only progress.
+        const bool progress =
+            BeingSent(state) && BeingSent(FShown) && state.waiting <= FShown.waiting;
+        if (progress && FPause.isActive())
+            FHeld = state;
+        else
+            ShowNow(state);
+    }
+
+private:
+    static bool BeingSent(const SiteState &state)
+    {
+        return state.kind == SiteState::Kind::Waiting && state.why == SiteState::Why::Nothing;
+    }
+
+    void ShowNow(const SiteState &state)
+    {
+        // A state held back is older than this one and must not come after it.
+        FHeld.reset();
+        FShown = state;
+        if (BeingSent(state))
+            FPause.start();
+        else
+            FPause.stop();
+        FLine->Show(state);
+    }
+
+    void PauseOver()
+    {
+        if (!FHeld)
+            return;
+        // A copy, because ShowNow empties FHeld.
+        const SiteState latest = *FHeld;
+        ShowNow(latest);
+    }
+
+    TSiteStateLabel *const FLine;
+    QTimer FPause;
+    SiteState FShown;               // what the line shows
+    std::optional<SiteState> FHeld; // the latest state waiting for the pause to end
+};
+
 // This PC's records go to the site's server when one is chosen; the main
-// window shows how far that is, and the server's refusal is said once.
+// window shows how far that is, at a readable pace while they are being
+// sent, and the server's refusal is said once.
 void SendToSite()
 {
     // Parented to the main window, so deleting FormMain in DestroyForms deletes the sender as
     // well.
     Sender = new SiteSender(FormMain);
-    QObject::connect(Sender, &SiteSender::StateChanged, FormMain->SiteState1,
-                     &TSiteStateLabel::Show);
+    auto *pacer = new SiteStatePacer(FormMain->SiteState1);
+    QObject::connect(Sender, &SiteSender::StateChanged, pacer, &SiteStatePacer::Take);
     QObject::connect(Sender, &SiteSender::Refused, FormMain, [](const ArchiveError &why) {
         ApplicationMessageBox(SiteRefusedText(why), QString::fromLatin1(CapFailure));
     });
@@ -118,7 +185,8 @@
 
 void DestroyForms()
 {
-    // The main window owns the others.
+    // The main window owns the others. Its line takes the pacer with it, and a state still held
+    // back there goes unshown.
     delete FormMain;
     // The globals would otherwise keep naming deleted windows; clearing them makes any later use
     // show as a null pointer.
